A side-by-side sheet takes its height from the first picture in the list, so any later picture that is taller loses its bottom rows without a sign. If the first picture has no rows, the sheet comes out with no pixels at all. A sheet exists so that a person can see how pictures differ, and a difference in height is one of the things it should show. SideBySide should show every picture whole, whatever the order of the list. Pictures stay aligned at the top, shorter ones keep gap grey beneath them, and sheets of equally tall pictures must not change.

SideBySide sets the sheet height with pictures.front().height, and the copy loop then runs y up to std::min(height, picture.height). The two together mean that only the first picture is sure to appear whole. A later picture that is shorter is fine, because the rows it lacks keep the grey of the fill. A later picture that is taller is cut at the first one's last row, and nothing on the sheet says so.

Take a picture 100 wide and 50 high, followed by one 100 wide and 80 high. The width is 100 + 100 + 2 = 202 and the height is 50, so the last 30 rows of the second picture are missing. Swap the two and the sheet is 202 by 80, with everything in place and grey under the shorter picture. The same two pictures therefore give a complete or an incomplete sheet depending only on their order, which is hard to defend in a tool meant for looking at differences.

The extreme case is a first picture with no rows. The height is then 0, Resize makes an empty buffer, and the later pictures vanish completely. With the tallest picture setting the height, a first picture of 0 by 0 followed by the 100 by 80 one gives a sheet 102 wide and 80 high: the first picture adds no width, the gap takes 2 columns, and the second picture follows in full.

So the height has to be the maximum over the list. The loop that already adds up the widths visits every picture, and it is the natural place to collect this maximum too. Starting from 0 is safe, because a list of pictures without rows should still give an empty sheet. The early return for an empty list stays in front of all this, so kGap is never multiplied by a size that has wrapped around below zero.

I considered scaling the pictures to one height instead, since image.h declares a nearest-neighbour resize. That would hide the very thing the sheet should reveal, and it would repeat or drop rows, so a one-pixel difference could disappear. Centring the shorter pictures is no better: equal rows would no longer stand next to each other, and the eye could not follow a line across the sheet. Top alignment is what the code does today for shorter pictures, and I keep it.

Once the sheet is as tall as its tallest picture, the std::min in the copy loop has no work left. Each picture fits by construction, both in height and in width, since left advances by picture.width + kGap, which matches the way the total width is summed. I want the code to say this plainly, so I move the two pixel loops into small helpers in the anonymous namespace. FillWithGapGrey covers the sheet, and LayOnSheet copies one whole picture and states that the sheet must have room for it. SideBySide is then left with the layout alone: measure, fill, and lay the pictures from left to right.

The order of fill and copy still matters. The fill writes alpha 255 everywhere and the copy writes only the three colour bytes, so the sheet stays opaque even where a picture is transparent. The comment on that moves along with the copy loop. The comment saying that a taller picture is cropped becomes false and goes away. I also add a line to the comment at the top of the file: it explains why sizes must match for the comparisons, and a reader could easily assume that the sheet has the same rule.

Existing callers should notice nothing. The reference frame test lays out either the expected picture, the actual one and their difference, or the actual picture by itself. A single picture is its own tallest, and the three come from a comparison that needs equal sizes, so the maximum equals the first height and the bytes are the same. The declaration speaks of pictures of one height; that remains the ordinary case, and its signature does not move.

A test should use pictures small enough to check by hand. With a 1 by 1 picture followed by a 1 by 2 picture, the sheet today is 4 by 1 and the lower pixel of the second picture is lost. Afterwards it is 4 by 2: in the second row, columns 0 to 2 hold grey 96 and column 3 holds that lower pixel's colour, all with alpha 255. The reversed order should also give 4 by 2, with the grey in columns 1 to 3 of the second row. A third case with two pictures of equal height would pin that the ordinary sheet keeps its size and content.

@@ -1,7 +1,8 @@
 /*
  * Measures and shows how far two 8-bit pictures differ. Both comparisons walk the RGBA bytes four
  * at a time and take a pixel's difference as that of its worst channel, alpha included. They index
- * the second picture with offsets from the first, which is why the sizes must match.
+ * the second picture with offsets from the first, which is why the sizes must match. The sheet has
+ * no such rule: it is as tall as its tallest picture and crops none.
  */
 #include "support/picture_difference.h"
 
@@ -14,6 +15,29 @@
 constexpr int kMagnify = 16;
 constexpr int kGap = 2;
 constexpr std::uint8_t kGapGrey = 96;
+
+// Covers the whole sheet with opaque gap grey. It stays wherever no picture is laid on top: in the
+// gaps, and below a picture that is shorter than the sheet.
+void FillWithGapGrey(Image& sheet) {
+    for (std::size_t p = 0; p < sheet.rgba.size(); p += 4) {
+        sheet.rgba[p] = sheet.rgba[p + 1] = sheet.rgba[p + 2] = kGapGrey;
+        sheet.rgba[p + 3] = 255;
+    }
+}
+
+// Copies the whole picture to the top of the sheet, with its first column at `left`. The sheet
+// must have room for it.
+void LayOnSheet(const Image& picture, int left, Image& sheet) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* from = picture.Pixel(x, y);
+            std::uint8_t* to = sheet.Pixel(left + x, y);
+            // Alpha is not copied, so the sheet keeps the 255 of the fill.
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+}
 
 }  // namespace
 
@@ -55,28 +79,19 @@
     Image sheet;
     if (pictures.empty()) return sheet;
     int width = 0;
-    for (const Image& p : pictures) width += p.width;
+    int height = 0;
+    for (const Image& p : pictures) {
+        width += p.width;
+        // The tallest picture sets the height, wherever it stands in the list.
+        height = std::max(height, p.height);
+    }
     // Gaps lie only between pictures, so two of width 100 make a sheet 202 wide.
     width += kGap * static_cast<int>(pictures.size() - 1);
-    // The first picture sets the height. A taller one is cropped to it, and a shorter one leaves
-    // gap grey in the rows it lacks.
-    const int height = pictures.front().height;
     sheet.Resize(width, height);
-    for (std::size_t p = 0; p < sheet.rgba.size(); p += 4) {
-        sheet.rgba[p] = sheet.rgba[p + 1] = sheet.rgba[p + 2] = kGapGrey;
-        sheet.rgba[p + 3] = 255;
-    }
+    FillWithGapGrey(sheet);
     int left = 0;
     for (const Image& picture : pictures) {
-        for (int y = 0; y < std::min(height, picture.height); ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* from = picture.Pixel(x, y);
-                std::uint8_t* to = sheet.Pixel(left + x, y);
-                to[0] = from[0];
-                to[1] = from[1];
-                // Alpha is not copied, so the sheet keeps the 255 set above.
-                to[2] = from[2];
-            }
+        LayOnSheet(picture, left, sheet);
         left += picture.width + kGap;
     }
     return sheet;
